A Downloader fetch has no limit of its own on silence. If the server stops sending, get() keeps waiting until someone calls slotAbort(), and a timer on the whole fetch also cuts off a slow download that is still moving.

Let callers set a dynamic property "stallTimeout" in milliseconds: get() should give up and return an empty array once that long passes without download progress, including before the first progress. Zero or less, the default, keeps today's unlimited wait. A boolean property "stalled" should tell whether the last fetch ended this way. Both properties should be readable on a new Downloader.

Today get() starts the request through downloadManager->download() and, unless the answer is already there, enters loop.exec(flags). Nothing around that call measures time. The loop ends when an answer or an error comes in, or when the application quits its event loops, which is the case the following block handles. If the server accepts the connection and then goes quiet, neither an answer nor an error needs to come for a long time, and get() simply stays in the loop.

The header says that the caller bounds the wait with a single-shot timer on slotAbort(). That limits the total duration, which is a different quantity from silence. A short total limit kills a large download on a slow line even though bytes keep arriving, while a generous one makes the user wait through a dead connection. What is missing is a limit that starts again whenever the transfer moves. The information for it already passes through this class, because the constructor connects to DownloadManager::downloadProgress.

Take a fetch with progress at 1 second and at 4 seconds, followed by silence, and a caller whose total timer is set to 10 seconds. Under the present code get() returns at 10 seconds, and without that timer it has no bound of its own. With "stallTimeout" at 5000, the limit is counted from the progress at 4 seconds, so get() returns an empty array at about 9 seconds and "stalled" is true. Now take a download that reports progress every second for 30 seconds. The same total timer cuts it off at 10 seconds today, whereas a caller who uses only the 5000 millisecond stall limit gets the whole body and "stalled" stays false.

For the interface I use dynamic properties. Downloader is a QObject, so setProperty() and property() are available to every caller without touching the class declaration, and code that does not know the option compiles and behaves as before. A typed setter would read better and a misspelt name would fail at compile time, which a dynamic property cannot offer. I accept that cost for an optional setting, and I describe both names, their units and their defaults in comments next to the constants that hold them. The constructor sets "stallTimeout" to 0 and "stalled" to false, so a reader gets real values even before the first fetch.

The timer can live inside get() as a local QTimer, because it has meaning only during one fetch. One connection restarts it on downloadProgress, and I give that connection the timer itself as context object. When get() returns, the timer is destroyed and Qt removes the connection, so repeated fetches do not pile up handlers on downloadManager. Both connections are made only when the limit is positive. With the default of 0 the timer object exists but is never started, and the wait is the one we have today.

When the timer fires, I go through slotAbort() rather than calling loop.exit() directly. Leaving the loop by hand would leave answered false, and the block after the loop would then take the stall for an application quit and set interrupted. Since slotAbort() is the route that callers' own timers use, the aborted reply should come back as an ordinary error, which marks the fetch as answered. That keeps wasInterrupted() for the case it is documented for, and "stalled" covers the new one.

There is one subtle race. A call to loop.exit() does not stop the current pass of the event loop, so a timeout that is already due can still be delivered after the answer has arrived. Without a check, a successful fetch could then return its body and still be marked as stalled. The timeout handler therefore returns at once when answered is true. It sets "stalled" just before the abort, so the flag is already correct by the time get() returns.

The clock has to cover the time before the first progress as well, because a server that never answers is the most obvious stall. I start the timer right before loop.exec(flags), and only if the request has not already been answered synchronously. The value is read once at the start of get(), so changing the property during a fetch affects the next one. Negative numbers are raised to 0, and a value that does not convert to an integer also reads as 0, so both mean no limit.

The precision depends on how often Qt emits downloadProgress. Qt probably spaces these signals out by a fraction of a second, so a limit of a few dozen milliseconds could fire during a healthy transfer. Limits of a second or more are not affected in practice, and I see no reason to enforce a minimum. The flag is reset beside interrupted at the start of each real fetch, so a stall does not leak into the next result.

A test should use a local server that accepts a connection and stays silent, and check that get() returns an empty array, that "stalled" is true and that wasInterrupted() is false. A second server should send small pieces with pauses shorter than the limit but with a total time above it, and the full body must arrive with "stalled" false. Running a normal fetch on the same object after a stall pins the reset, and reading both properties on a fresh Downloader pins the defaults.

@@ -3,10 +3,34 @@
 #include "downloadmanager.h"
 
 #include <QMutexLocker>
+#include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
 namespace QMRequest {
+
+namespace {
+
+// A Downloader carries the following option and result as dynamic properties.
+
+// "stallTimeout" (int, milliseconds): get() gives up and returns an empty array once this
+// long passes without download progress; the wait for the first progress counts too. Zero or
+// less means no limit, which is the default. It is read when get() starts, so a change made
+// during a fetch applies to the next one.
+const char stallTimeoutProperty[] = "stallTimeout";
+
+// "stalled" (bool): true when the last get() was ended by that limit, instead of by an
+// answer, an error, a call of slotAbort() or the application quitting.
+const char stalledProperty[] = "stalled";
+
+int stallTimeoutOf(const QObject &downloader)
+{
+    // A value that is not a number reads as 0, which switches the limit off.
+    return qMax(0, downloader.property(stallTimeoutProperty).toInt());
+}
+
+} // namespace
 
 QString withHttpPrefix(const QString &address)
 {
@@ -31,6 +55,10 @@
     connect(downloadManager, &DownloadManager::done, this, &Downloader::slotFinished);
     connect(downloadManager, &DownloadManager::downloadProgress, this, &Downloader::slotProgress);
     connect(downloadManager, &DownloadManager::error, this, &Downloader::slotError);
+
+    // Set here so that both properties are valid before the first fetch.
+    setProperty(stallTimeoutProperty, 0);
+    setProperty(stalledProperty, false);
 }
 
 Downloader::~Downloader() = default;
@@ -48,13 +76,33 @@
     data.clear();
     busy = true;
     interrupted = false;
+    setProperty(stalledProperty, false);
     QMutexLocker locker(&mutex);
 
     answered = false;
+    const int stallTimeout = stallTimeoutOf(*this);
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(stallTimeout);
+    if (stallTimeout > 0) {
+        // The timer is the context of this connection, which therefore ends with get().
+        connect(downloadManager, &DownloadManager::downloadProgress, &stallTimer,
+                [&stallTimer] { stallTimer.start(); });
+        connect(&stallTimer, &QTimer::timeout, this, [this] {
+            // The answer can arrive in the same pass of the event loop that fires the timer.
+            if (answered)
+                return;
+            setProperty(stalledProperty, true);
+            slotAbort();
+        });
+    }
     downloadManager->download(QUrl(withHttpPrefix(url), QUrl::TolerantMode));
     finished = false;
-    if (!answered)
+    if (!answered) {
+        if (stallTimeout > 0)
+            stallTimer.start();
         loop.exec(flags);
+    }
     if (!answered) {
         // The loop was ended by QCoreApplication::exit(), which ends every running loop (and
         // makes new ones return at once). Drop the reply so it cannot answer a later fetch.
